The two servant benchmarks are meant to be compared, yet each spells out for itself which servant it starts and how its runs are measured and reported. Changing one and missing the other would quietly make the figures incomparable. State the servant's settings and the measuring settings once, shared by both benchmarks. Benchmark names, payload sizes and the reported figures' meaning must stay as they are.

BM_Servant_Round_Trip and BM_Scheduler_One_Task measure the same thing at two levels: the comment on the second says it is "the same through the scheduler". That only holds while both start the same servant and are measured alike. Today nothing ties them together. The servant.reset call with FC_BENCH_STARTER, FC_BENCH_SVC_CONF, two null pointers and "bench" is written out twice, and so is the chain of Unit, UseRealTime, Iterations, Repetitions and ReportAggregatesOnly. RUNS is already a shared constant, but it covers only the repetition count.

I put each of the two repeated pieces into a small function in front of the first benchmark. The reset function takes the Servant by reference, because the scheduler hands its start-up callback a Servant that the callback has to fill in, so a function that builds and returns one would not fit; Servant is not copyable either. For the measuring settings I use the library's own Apply, which passes the benchmark being registered to a function. A macro around BENCHMARK would also remove the repetition, but it would hide the registration and make the Arg calls awkward. Merging the two benchmark bodies is not worthwhile, since one calls Servant_Process::run directly and the other goes through callbacks.

The two callers treat the result of reset differently. The direct benchmark ignores it, while the start-up callback compares it with 0 and returns the outcome as a bool. I keep the int that Servant::reset returns, 0 or -1, and leave the comparison in the callback. A refused reset therefore still makes the callback answer false, and the direct benchmark still carries on to its request as it does now. Adding a check there would be a separate change in behaviour.

The payload sizes belong to the direct benchmark alone, so Arg(256) and Arg(256 << 10) stay at its registration, ahead of Apply. With the present lines, the argument 256 << 10, which is 262144, is registered with one iteration per repetition, RUNS repetitions, real time in milliseconds and aggregates only. With the new lines, Apply makes the same five calls in the same order on the same benchmark object, so that argument gets identical settings, and so does 256. BM_Scheduler_One_Task has no argument and gets the same five settings. The difference shows in later work: raising Iterations(1) to Iterations(5) for the direct benchmark today leaves the scheduler one at 1, whereas afterwards a single change reaches both.

Both functions have to be defined before the first benchmark, because its registration already names one of them. The parameter type is benchmark::internal::Benchmark, the type that Apply's callback takes; the installed library version probably accepts that spelling without complaint, which a build will confirm. A unit test would add little here. What is worth checking is that listing the benchmarks gives the same names before and after, including the parts for iterations, repetitions and real time, and that a run still reports only aggregates in milliseconds for both.

@@ -24,10 +24,27 @@
   return json_spirit::Object{{"mode", "echo"}, {"payload", std::string(payload, 'x')}};
 }
 
+// The servant that every benchmark here starts; the result of Servant::reset.
+int reset_bench_servant(Servant& servant)
+{
+  return servant.reset(FC_BENCH_STARTER, FC_BENCH_SVC_CONF, nullptr, nullptr, "bench");
+}
+
+// How every benchmark here is measured: one run per repetition, so that the aggregates are
+// those of single runs.
+void one_run_per_repetition(benchmark::internal::Benchmark* b)
+{
+  b->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(1)
+      ->Repetitions(RUNS)
+      ->ReportAggregatesOnly(true);
+}
+
 void BM_Servant_Round_Trip(benchmark::State& state)
 {
   Servant servant;
-  servant.reset(FC_BENCH_STARTER, FC_BENCH_SVC_CONF, nullptr, nullptr, "bench");
+  reset_bench_servant(servant);
   const JSON_RPC_Object request = JSON_RPC_Object::request(
       1, "servant.test", echo_params(static_cast<std::size_t>(state.range(0))));
   for (auto _ : state) {
@@ -41,11 +58,7 @@
 BENCHMARK(BM_Servant_Round_Trip)
     ->Arg(256)
     ->Arg(256 << 10)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(RUNS)
-    ->ReportAggregatesOnly(true);
+    ->Apply(one_run_per_repetition);
 
 // The same through the scheduler: one task, one servant thread, start-up and result callbacks.
 void BM_Scheduler_One_Task(benchmark::State& state)
@@ -58,7 +71,7 @@
     s.activate(
         1,
         [](Servant& servant, const json_spirit::Object&) {
-          return servant.reset(FC_BENCH_STARTER, FC_BENCH_SVC_CONF, nullptr, nullptr, "bench") == 0;
+          return reset_bench_servant(servant) == 0;
         },
         [&ok](JSON_RPC_Object_var r) {
           ok = r->type == JSON_RPC_Object::TYPE_RESPONSE;
@@ -71,12 +84,7 @@
     }
   }
 }
-BENCHMARK(BM_Scheduler_One_Task)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(RUNS)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Scheduler_One_Task)->Apply(one_run_per_repetition);
 
 } // namespace
 
